The package XML fuzz target silences the log for a run, but it puts the previous handler back by hand in two places: at the end, and in the branch where memory is refused during loading. An exception that escapes the function skips both and leaves the log silenced for later inputs. Make the restoration happen once, however the run ends, so that a new way out cannot forget it. The log should stay quiet until the run's document is gone, also after a refused load. Simplify the loading step as well, without changing which inputs are read on a meter.

The function replaces the process's log handler at its start, because unknown tags log an assertion with a backtrace each, and it keeps the old handler in a local called `previous`. Nothing ties that local to the restoration. There are two calls to `SetLogHandler(previous)`, one just before the final `return 0` and one inside the `catch` for `std::bad_alloc` around `document.loadFromXml`. Any further early return would need a third copy, and forgetting it would compile without complaint.

The duplication also leaves a gap. The `catch` takes only `std::bad_alloc`, and only around the load. If the load throws anything else, or if the code that writes the sheet back out throws, the function is left without reaching either call. In a driver that survives this and goes on to the next input, the empty handler is still installed. The next call then saves that empty handler as its own `previous`, so the real one is lost for good.

The two restorations do not happen at the same moment either. In the `catch` branch the handler comes back while `document` and the meter are still alive, so anything logged while they are destroyed goes to the real handler. On the normal path the call stands after the block that holds the document, so the destruction is silent. I see no reason for that difference. It looks like a side effect of restoring by hand, and the quiet version is the one that suits a fuzz run.

A small scope object solves this directly. `QuietLog` installs the empty handler in its constructor and keeps the previous one, and its destructor puts that one back. I declare it before `bytes`, so among the locals from there on it is destroyed last, after the document. It is not copyable, since a copy would restore the handler twice. The alternative is to wrap the whole body in a `try` that restores and rethrows, but that adds a third restoration instead of leaving one.

With the guard in place, the loading block is the other awkward part. It is a bare scope that exists only to end the meter's life before the rest of the run, with an `if`, a `try` and a `return` from the whole function nested inside it. I move it into `ReadDocument`, which takes the decoder, the document and whether to meter, and returns false when memory is refused. The function body then ends the meter's life without an artificial scope, and the caller has one line that says what happens on refusal. Keeping the block and merely dropping its restoration would also work, but the exit would stay buried three levels deep.

Two example inputs show what stays and what changes. Suppose the bytes hash to an `options` value of 64, and loading runs past the meter's budget of `int64_t(64) << 10`, which is 65536 bytes, and throws `std::bad_alloc`. Today the `catch` restores the handler, returns 0, and then the meter and the document are destroyed with the real handler listening. Under the new lines `ReadDocument` returns false after its meter is gone, the caller returns 0, the document is destroyed quietly, and then `QuietLog` restores the handler.

Now suppose `options` is 0. Today no meter is made, `setMetered` is not called, and a successful load goes on to `setOpenWithPassword(false)` and the steps after it. The new call passes `(options & 64) != 0`, which is false, so `ReadDocument` again makes no meter, loads the document and returns true. The same steps follow, and the handler is restored at the end as before. The hash and the tested bit are untouched, so a saved corpus input keeps its choice of metered or plain reading.

Some details have to survive the move. The `catch` covers an unmetered load too, so a real allocation failure there is still answered by returning 0, and it still names only `std::bad_alloc`, so other exceptions reach the driver as faults. The meter must outlive the `loadFromXml` call, because `FLReadingMeter` is the thread's current meter only while it lives. Declaring the `std::optional` ahead of the `try` keeps that true. Both helpers go in an unnamed namespace, so the target gains no new external symbols.

A check of this should install a recognisable handler, run the function, and confirm that the same handler is active afterwards. It should do so for an input that loads normally and for a metered one that exceeds the budget. The second case should also confirm that the recognisable handler receives nothing during the call, because that is the one visible difference on a path that returns normally. Replaying an existing corpus should otherwise take the same branches as before.

@@ -19,10 +19,43 @@
 #include <new>
 #include <optional>
 
+namespace {
+
+// Unknown tags log an assertion with a backtrace each: keeps them out of the way while it lives,
+// and puts the previous handler back however the run ends.
+class QuietLog {
+ public:
+  QuietLog() : previous_(SetLogHandler([](const QString&) {})) {}
+  ~QuietLog() { SetLogHandler(previous_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const FLLogHandler previous_;
+};
+
+// Loads the document; when `metered`, as a paste reads the clipboard's archive: on a meter of a
+// small budget, which ends the reading where it is passed. False when memory was refused.
+bool ReadDocument(FLXmlDecoder& decoder, CADocument& document, bool metered) {
+  std::optional<FLReadingMeter> meter;
+  if (metered) {
+    meter.emplace(int64_t(64) << 10);
+    decoder.setMetered(true);
+  }
+  try {
+    document.loadFromXml(decoder);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int FuzzPackageXml(const uint8_t* data, size_t size) {
   if (!HaveGuiApplication()) return 0;
-  // Unknown tags log an assertion with a backtrace each; keep them out of the way.
-  const FLLogHandler previous = SetLogHandler([](const QString&) {});
+  // Declared first, so that the log stays quiet until the document is gone.
+  const QuietLog quiet;
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   uint8_t options = uint8_t(size);
   for (size_t i = 0; i < size; ++i) options = uint8_t(options * 31 + data[i]);
@@ -36,22 +69,9 @@
       SetEncryptionPassword(document.password());
       document.setOpenWithPassword(true);
     }
-    {
-      // By the input's choice, read as a paste reads the clipboard's archive: on a meter of a small
-      // budget, which ends the reading where it is passed.
-      std::optional<FLReadingMeter> meter;
-      if (options & 64) {
-        meter.emplace(int64_t(64) << 10);
-        decoder->setMetered(true);
-      }
-      try {
-        document.loadFromXml(*decoder);
-      } catch (const std::bad_alloc&) {
-        // Refused, as the paste's guard refuses it: the sheet read so far is let go.
-        SetLogHandler(previous);
-        return 0;
-      }
-    }
+    // Metered by the input's choice. Refused, as the paste's guard refuses it: the sheet read so
+    // far is let go.
+    if (!ReadDocument(*decoder, document, (options & 64) != 0)) return 0;
     document.setOpenWithPassword(false);
 
     // The sheet read is recalculated, and its rows and columns edited, by the input's choice:
@@ -79,6 +99,5 @@
     document.setSelectionRange(GridRange{{0, 0}, {64, 64}});
     (void)document.archiveSelection();
   }
-  SetLogHandler(previous);
   return 0;
 }
